Compacting a database file gives no sign of life between its start and its result. On a large file the user cannot tell whether the program is waiting for another process, still working or stuck, and may be tempted to kill it. Compaction should report its progress through the progress display that the user interface already offers. It should say which stage it is in, move forward while the compacted copy is being written, and close the display before an error message appears. A file that is refused as not writable, or cannot be opened, should show no progress. Results and message texts stay as they are.

compactDatabase does its work in one silent run. It checks that the file is writable, clears stale temporary files, opens the database, takes the exclusive lock, writes a compacted copy to a LockedTempFile and then replaces the database content from that copy. The only call it makes on its UiServices parameter is showRunError in the catch block. A successful run therefore says nothing through the interface until the function has returned true.

The silence matters because three of these calls can take noticeable time. holdExclusively waits for other connections to finish, up to the busy timeout. compactInto and replaceContentsFrom each handle the whole remaining content of the database, so their cost grows with the file. A user who sees nothing during this time cannot tell waiting from working. The main window and the command-line tool both reach this code through DbSession::compact, so both lack the information.

UiServices already has progress(), which returns a ProgressReporter with a single bar, a caption and an explicit finish(). I use that, because each front end then presents the progress in its own way and compactDatabase keeps its signature. I start the reporter with timed set to false, since the caption should name the stage. A time estimate would mislead here, because the lock wait and the two writing stages do not advance at a common rate.

The bar has 100 parts. Writing the compacted copy takes the first 50 and writing it back takes the other 50. Both stages write roughly the same content, so equal halves are a fair split without claiming precision. The waiting stage has a caption but no parts of its own, because nothing can be measured while another process holds the file.

For movement inside the copy stage I need something to observe while compactInto runs. ProgressHandler calls a function every so many virtual-machine steps of a running statement, and its purpose is to keep a window painted during one long statement. In that function I compare the current size of the temporary file with the size of the database file. I take the database size after holdExclusively has returned, so another process can no longer change it. The callback must not run a statement on the connection, and reading a file size does not.

The file size is only an approximation. The engine probably keeps some pages in its cache before they reach the disk, and a compacted copy normally ends up smaller than the source. The bar may therefore stop short of 50 and jump there when compactInto returns. I accept that, because counting rows or pages beforehand would need extra queries and would still not match the engine's work exactly. A small file may finish before the callback runs even once, and then the bar simply goes from 0 to 50 to 100.

replaceContentsFrom gives me no comparable hook. It copies page by page through the engine, and that probably does not run virtual-machine steps, so a ProgressHandler around it would most likely stay quiet. I give this stage its own caption and set the bar to 100 when it returns. Finer movement there would need a change to Connection, which goes beyond what this function can do alone.

Take a database file of 40,000,000 bytes whose compacted copy ends at 24,000,000 bytes. Under the present code the reporter receives no call at all. Under the new code it starts at 0 of 100 with the waiting caption. If the callback finds 10,000,000 bytes in the copy, the integer calculation 10,000,000 * 50 / 40,000,000 gives 12, so setDone(12) is called. At 24,000,000 bytes the value would be 30, the return of compactInto makes it 50, and the return of replaceContentsFrom makes it 100.

Failure needs as much care as success, since a bar left open behind an error message would be worse than none. I tie the reporter to an object whose destructor calls finish(). The object lives inside the try block, so it is destroyed before the catch block runs, and showRunError appears after the display has closed. If another process keeps the file locked, for example, holdExclusively throws, the bar closes, and the user gets the same error text and the same false result as today.

The object is created only after the Connection has been opened. A file that is not writable still throws its FileError first, so its user sees 无法覆盖文件 with the path and no flash of a progress window. The same holds for a file that cannot be opened, such as one protected by a password. On success the display closes when the function returns true, and therefore before compact shows its own success message.

I deliberately do not call keepResponsive from the callback. Its contract says that pending input may reach the database, and compact closes the session's connection before it compacts. Input handled at that moment could run against a closed connection. It still has to be checked that the window's setDone only repaints and does not process input itself. To keep the calls few, I pass a value on only when it is larger than the last one, which also means the bar cannot move backwards. The calculation limits the copied size to the old size, and it is skipped when the old size is 0.

A test should use a UiServices whose reporter records its calls. For a successful compaction it should see one start with a total of 100, values that only rise and end at 100, and one finish. For a file locked by a second connection, it should see finish before the error message and no value of 100. For a read-only or protected file it should see no start at all. Exact intermediate values should not be pinned, because they depend on when the engine writes its pages.

@@ -6,10 +6,12 @@
 #include "ReceivedFile.h"
 #include "UiServices.h"
 #include "engine/EngineFailure.h"
+#include "engine/ProgressHandler.h"
 #include "engine/Statement.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace corvalis {
 
@@ -121,18 +123,78 @@
     return compacted;
 }
 
+namespace {
+// Shows how far a compaction is for as long as this object lives, so that the display is closed
+// before an error is shown. Writing the compacted copy fills the first half of the bar, writing it
+// back into the database file the second.
+class CompactionProgress {
+public:
+    explicit CompactionProgress(ProgressReporter& reporter) : m_reporter(reporter) {
+        m_reporter.start(QStringLiteral("正在等待数据库文件空闲…"), AllParts, 0, false);
+    }
+    ~CompactionProgress() { m_reporter.finish(); }
+    CompactionProgress(const CompactionProgress&) = delete;
+    CompactionProgress& operator=(const CompactionProgress&) = delete;
+
+    void beginStage(const QString& caption) { m_reporter.setCaption(caption); }
+
+    // Moves the bar to the share of the old file's size that the copy has reached. The copy usually
+    // ends smaller than the old file; showCopyDone() then closes the gap.
+    void showCopied(qint64 copiedBytes, qint64 oldBytes) {
+        if (oldBytes > 0)
+            showDone(std::min(copiedBytes, oldBytes) * CopyParts / oldBytes);
+    }
+    void showCopyDone() { showDone(CopyParts); }
+    void showAllDone() { showDone(AllParts); }
+
+private:
+    static constexpr qint64 AllParts = 100;
+    static constexpr qint64 CopyParts = 50;
+
+    // Only forward, and only when there is something new to paint.
+    void showDone(qint64 parts) {
+        if (parts <= m_done)
+            return;
+        m_done = parts;
+        m_reporter.setDone(parts);
+    }
+
+    ProgressReporter& m_reporter;
+    qint64 m_done = 0;
+};
+
+// Virtual-machine steps between two looks at the size of the growing copy.
+constexpr int StepsPerCopyLook = 10000;
+
+// Writes the compacted copy and moves the bar as its file grows. Input is not let in meanwhile: it
+// might reach the session, whose connection is closed during a compaction.
+void compactShowingProgress(engine::Connection& database, const QString& target, qint64 oldBytes,
+                            CompactionProgress& progress) {
+    const engine::ProgressHandler handler(database, StepsPerCopyLook, [&] {
+        progress.showCopied(QFileInfo(target).size(), oldBytes);
+    });
+    database.compactInto(target);
+    progress.showCopyDone();
+}
+} // namespace
+
 bool compactDatabase(const QString& path, UiServices& ui) {
     try {
         if (!QFileInfo(path).isWritable())
             throw FileError(QStringLiteral("无法覆盖文件“%1”。").arg(path));
         removeStaleTempFiles();
         engine::Connection database(path);
+        // Only now, so that a file refused above shows its error and no progress.
+        CompactionProgress progress(ui.progress());
         // Nobody else may read or write the file from before the copy until its content is
         // replaced: a row another process committed in between would be lost with the old content.
         database.holdExclusively();
         const LockedTempFile compacted;
-        database.compactInto(compacted.path());
+        progress.beginStage(QStringLiteral("正在生成压缩副本…"));
+        compactShowingProgress(database, compacted.path(), QFileInfo(path).size(), progress);
+        progress.beginStage(QStringLiteral("正在写回数据库文件…"));
         database.replaceContentsFrom(compacted.path());
+        progress.showAllDone();
         return true;
     } catch (const Error& error) {
         showRunError(ui, error.text());
